Enumerating the clipped lines of a path is slow under a complex clip. For each pixel of a line, the code may walk the clip's whole rectangle list, including rectangles that the line cannot reach, and a hidden pixel always walks all of it. Each line also builds its run list in a fresh vector. Drivers enumerate every line of a path this way, so the cost grows with line length times rectangle count. Make this cheaper for clips of many rectangles, and reuse storage from line to line. The runs reported for each line must stay exactly the same.

The cost sits in the pixel loop of RunsOf. For each index it computes a pixel, tests it against limit, and then calls Visible, which scans clip->rectangles from the front until one of them holds the pixel. A visible pixel pays for all the rectangles listed before its own, and a hidden pixel inside the limit pays for the entire list. Nothing learned at one pixel is used at the next.

Most of that work has a known answer before the loop starts. The pixels are interpolated between the two end pixels and never leave the box those ends span. A rectangle that misses this box cannot hold any pixel of the line, yet today it is tested again and again. Clip regions are probably often many short bands, and a horizontal line then meets just the rectangles of its own band.

So I compute the line's box once, intersect it with limit, and collect the clip's rectangles cut to that box. The loop consults only this short list. Because each collected rectangle is already cut to the limit, being inside one of them implies being inside the limit, and the separate Inside test against limit can go. If the list comes out empty, the line has no visible pixel and RunsOf returns before it looks at any index.

The second saving comes from neighbouring pixels. A visible pixel is usually followed by another one in the same rectangle, so Visible now takes the index of the rectangle that held the latest visible pixel and tries that one first. Only when that test fails does it scan the collected list. The index starts at 0, which is valid because the empty list has already returned, and it only ever changes to the index of a rectangle in the same list.

Take a clip of {0, 0, 10, 4}, {0, 4, 4, 8} and {6, 4, 10, 8}, with a limit of {0, 0, 10, 8}, and a line from pixel (0, 5) to (9, 5). Today pixels 0 to 3 cost two rectangle tests each, and pixels 4 to 9 cost three each. That makes 26, plus ten tests against the limit. With the box {0, 5, 10, 6} the first rectangle drops out and the others become {0, 5, 4, 6} and {6, 5, 10, 6}. The loop then needs 16 tests: one each for pixels 0 to 3, three each for 4, 5 and 6, and one each for 7 to 9. Both ways give the runs {0, 3} and {6, 9}.

In the same clip, a vertical line from (4, 5) to (4, 7) lies in the gap between the two lower rectangles. Today its three pixels each fail against all three rectangles, which is nine tests for an empty answer. Its box is {4, 5, 5, 8}, and every rectangle cut to that box is empty, so the new code returns without entering the loop. The caller still receives the line with no runs, because runs is cleared before anything else happens.

A trivial clip needs care, since its rectangle list is empty and yet it hides nothing. Visible handles that today with a test at every pixel. I move the decision into the step that collects the rectangles and let the box itself stand in as the only rectangle, so the loop needs no special case. If the limit excludes the line, that box is empty or inverted and Inside rejects every pixel against it, as it does now. A null clip takes the same route.

I also considered solving for the range of indices in each rectangle and then sorting and merging the ranges, with no pixel loop at all. That would scale better for long lines, but it has to reproduce the rounding of the interpolation exactly, halves included, and it replaces most of the function. Keeping the loop leaves the pixel arithmetic untouched, which makes it easy to argue that the runs do not change. The remaining weak spot is a long diagonal whose box covers many rectangles: its hidden pixels still scan all of those.

For storage, PATHOBJ_bEnumClipLines currently assigns a new vector to engine->runs for each line. RunsOf now fills that member in place, and the collected rectangles live in a second vector kept with the path. Both are cleared at the start of each line's work and keep their capacity. The rectangles are gathered when the enumeration reaches a line, so the existing rule that the clip must stay unchanged until the end still covers this.

A test should compare the runs with a plain pixel-by-pixel check over a clip of several rectangles. It should use lines running in both directions on each axis, a diagonal crossing gaps, a line within a single pixel, a line wholly in a gap, and a trivial clip with a line leaving the surface. It should also enumerate a line with runs followed by one without, so that leftovers in the reused vectors would show up.

@@ -65,6 +65,8 @@
   // False until `runs` belongs to lines[line]. Runs are worked out when the enumeration reaches a
   // line, not for the whole path in advance.
   bool runsReady = false;
+  // Working space of RunsOf, refilled for each line; kept here so that its storage is reused.
+  std::vector<RECTL> touched;
   // Borrowed from the caller of PATHOBJ_vEnumStartClipLines: the clip must live, with its
   // rectangles unchanged, until the line enumeration is over.
   EngineClip* clip = nullptr;
@@ -83,12 +85,30 @@
 // pixels.
 bool Inside(const RECTL& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-bool Visible(const EngineClip* clip, int32_t x, int32_t y) {
-  // A trivial clip has an empty rectangle list, so without this test the loop below would hide
-  // everything.
-  if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) return true;
+// Fills `touched` with the parts of the clip's rectangles that lie in the box.
+void CutToBox(const EngineClip* clip, const RECTL& box, std::vector<RECTL>* touched) {
+  touched->clear();
+  // A trivial clip has an empty rectangle list but hides nothing, so the whole box stands for it.
+  if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) {
+    touched->push_back(box);
+    return;
+  }
   for (const RECTL& r : clip->rectangles) {
-    if (Inside(r, x, y)) return true;
+    RECTL cut{std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
+              std::min(r.bottom, box.bottom)};
+    if (cut.left < cut.right && cut.top < cut.bottom) touched->push_back(cut);
+  }
+}
+
+// Whether one of the rectangles, of which there is at least one, holds the pixel. `*hit` is the
+// index of the one that held the latest visible pixel; the next pixel is mostly in it too.
+bool Visible(const std::vector<RECTL>& rectangles, size_t* hit, int32_t x, int32_t y) {
+  if (Inside(rectangles[*hit], x, y)) return true;
+  for (size_t i = 0; i < rectangles.size(); ++i) {
+    if (Inside(rectangles[i], x, y)) {
+      *hit = i;
+      return true;
+    }
   }
   return false;
 }
@@ -148,8 +168,17 @@
 
 // The visible runs of one line: pixel indices 0..n from A towards B, where
 // the n steps follow the major axis.
-std::vector<RUN> RunsOf(const Line& line, const EngineClip* clip, const RECTL& limit) {
+// Both vectors are refilled in place: `runs` is the answer, `touched` only working space.
+void RunsOf(const Line& line, const EngineClip* clip, const RECTL& limit, std::vector<RECTL>* touched,
+            std::vector<RUN>* runs) {
+  runs->clear();
   int32_t x0 = PixelOf(line.a.x), y0 = PixelOf(line.a.y), x1 = PixelOf(line.b.x), y1 = PixelOf(line.b.y);
+  // No pixel of the line leaves the box of its two end pixels, so rectangles outside it, or
+  // outside the limit, need no test in the loop.
+  RECTL box{std::max(limit.left, std::min(x0, x1)), std::max(limit.top, std::min(y0, y1)),
+            std::min(limit.right, std::max(x0, x1) + 1), std::min(limit.bottom, std::max(y0, y1) + 1)};
+  CutToBox(clip, box, touched);
+  if (touched->empty()) return;
   // Widened to 64 bits because the products with 2 * dx * i below would overflow 32 bits on long
   // lines.
   int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
@@ -176,7 +205,7 @@
   };
   narrow(x0, dx, limit.left, limit.right);
   narrow(y0, dy, limit.top, limit.bottom);
-  std::vector<RUN> runs;
+  size_t hit = 0;
   bool inRun = false;
   for (int64_t i = std::max<int64_t>(first, 0); i <= last; ++i) {
     // Rounds delta * i / steps to nearest, halves away from the start. With dy = 5 over 10 steps,
@@ -184,15 +213,13 @@
     // steps and keeps its start, which avoids the division by zero.
     int64_t x = steps == 0 ? x0 : x0 + (2 * dx * i + (dx >= 0 ? steps : -steps)) / (2 * steps);
     int64_t y = steps == 0 ? y0 : y0 + (2 * dy * i + (dy >= 0 ? steps : -steps)) / (2 * steps);
-    bool visible = Inside(limit, static_cast<int32_t>(x), static_cast<int32_t>(y)) &&
-                   Visible(clip, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    bool visible = Visible(*touched, &hit, static_cast<int32_t>(x), static_cast<int32_t>(y));
     // A run opens at the first visible pixel after a hidden one, and the next line moves its
     // inclusive end. Visible indices 2, 3 and 6 become {2, 3} and {6, 6}.
-    if (visible && !inRun) runs.push_back(RUN{static_cast<int32_t>(i), static_cast<int32_t>(i)});
-    if (visible) runs.back().iStop = static_cast<int32_t>(i);
+    if (visible && !inRun) runs->push_back(RUN{static_cast<int32_t>(i), static_cast<int32_t>(i)});
+    if (visible) runs->back().iStop = static_cast<int32_t>(i);
     inRun = visible;
   }
-  return runs;
 }
 
 // Appends points to the last record, widening the bounds.
@@ -472,7 +499,7 @@
   }
   const Line& line = engine->lines[engine->line];
   if (!engine->runsReady) {
-    engine->runs = RunsOf(line, engine->clip, engine->limit);
+    RunsOf(line, engine->clip, engine->limit, &engine->touched, &engine->runs);
     engine->run = 0;
     engine->runsReady = true;
   }
